Let `timedWait` take a span of any length, including a wait without limit. Today a very long span such as `Clock::duration::max()` overflows when the deadline is computed, so the wait most likely returns at once instead of lasting. The overload that takes hundredths of a second has the same trouble with large `int` values. A caller that wants to hold until the window is closed should be able to pass `Clock::duration::max()` and get that. Events must still be handled meanwhile, a close request must still end the wait, and ordinary, zero and negative spans must behave as they do now.

`timedWait(Clock::duration span)` computes its deadline as `host_.now() + span`, pumps the host once, and then sleeps in `waitEvents(deadline)` while `host_.now() < deadline`. That works for the short spans a practice uses. It fails when the sum does not fit the clock's representation, because the addition is then signed overflow, which is undefined behaviour and in practice usually wraps to a time point far in the past.

The natural way to ask for a wait without limit is `Clock::duration::max()`. Suppose `host_.now()` stands 1000 seconds after the clock's epoch and the clock counts nanoseconds in 64 bits. The sum is then 1000 seconds past the largest time point. If it wraps, the deadline is negative, the loop condition is false at the first test, and the call returns after one pump. The longest wait a caller can request therefore becomes probably the shortest one.

The `int` overload has an earlier overflow of its own, since `10 * hundredths` is computed as an `int` before it becomes milliseconds. With 300000000 hundredths, which is about 34.7 days, the product is 3000000000, and a 32-bit `int` ends at 2147483647. If the product wraps, it gives -1294967296 ms, and again there is no wait. Correcting only the deadline would leave this overload wrong, because it would already pass on a bad span.

The host interface has a convention I can use: `waitEvents` takes `Clock::time_point::max()` to mean no limit. So I want the deadline to saturate at that value instead of overflowing. A small helper local to this source file, `deadlineAfter`, does this. For a positive span it compares `from` with `Clock::time_point::max() - span`, a subtraction that cannot overflow, and returns the maximum when the sum would go past it. In the example above, `max() - span` is the epoch itself, `from` is later than that, and the deadline becomes `time_point::max()`. The loop condition then keeps holding, and the `checkClosing` after each `waitEvents` is what ends the wait.

I considered treating `Clock::duration::max()` as a special value in `timedWait` itself. That would cover the one constant and leave a span one tick shorter to overflow in the same way. Capping the span at some number of days would also avoid the overflow, but it would silently shorten a request and still offer no unlimited wait. Saturating covers both situations with one rule and leaves the loop's logic as it is.

Zero and negative spans need care, because subtracting a large negative span from the maximum would overflow as well. The helper returns `from` for them before it does any arithmetic. The observable result is the same as now: the host is pumped once, a close request is checked, and the loop is not entered, since a steady clock does not go back behind `from`. For the `int` overload I multiply `std::chrono::milliseconds(10)` by `hundredths`, so the product is computed in the wider count of the duration. An argument of 25 still gives 250 ms, and 300000000 gives 3000000000 ms.

Playback, typed practice and instant recognition pass the time until the next change to `timedWait`. As long as those spans fit, they get exactly the deadline they get today. Some callers also hand `stepUntil` a time point they have computed themselves, and any overflow there happens before the runtime is involved, so that call is outside this change. An unlimited `timedWait` still starts no command, so it suits a caller that really means to hold until the window closes, and I state that in the comment at the top.

A test should call `timedWait(Clock::duration::max())` with a scripted host whose clock stands past its epoch, let an ordinary event arrive first and a close request later, and expect `ProgramEnd` only after the second. Another should pass 300000000 to the `int` overload and check that the first sleep is asked to last until 3000000000 ms after the start. Checks with 25, 0 and a negative span would pin the behaviour that has to stay, including the single pump.

@@ -4,10 +4,27 @@
  * the checkClosing after each pump, wait or dialog turns it into a ProgramEnd exception that
  * unwinds the running procedure. commandRunning_ keeps step and stepUntil from starting one
  * command inside another, while waitForCommand and serveCommandsUntil run one regardless.
+ * timedWait takes a span of any length. One that reaches past the last time point of the clock is
+ * a wait without limit: events are handled, no command starts, and a close request ends it.
  */
 #include "app/runtime.h"
 
 namespace tambril {
+
+namespace {
+
+// The time point `span` after `from`, kept within what the clock can express. A sum past its end
+// becomes Clock::time_point::max(), which Host::waitEvents takes for no limit.
+Clock::time_point deadlineAfter(Clock::time_point from, Clock::duration span) {
+  // Already over. Returning here also keeps a negative span out of the subtraction below, where
+  // it could overflow.
+  if (span <= Clock::duration::zero()) return from;
+  // Compared by subtracting, since from + span is the very sum that may not fit.
+  if (from > Clock::time_point::max() - span) return Clock::time_point::max();
+  return from + span;
+}
+
+}  // namespace
 
 Runtime::Runtime(Host& host, Dispatch dispatch) : host_(host), dispatch_(std::move(dispatch)) {
   host_.attach(*this);
@@ -109,15 +126,21 @@
   return key;
 }
 
-void Runtime::timedWait(int hundredths) { timedWait(std::chrono::milliseconds(10 * hundredths)); }
+void Runtime::timedWait(int hundredths) {
+  // Multiplied as a duration, whose count has room for ten times any int; the plain product of
+  // two ints may overflow.
+  timedWait(std::chrono::milliseconds(10) * hundredths);
+}
 
 void Runtime::timedWait(Clock::duration span) {
   // The deadline is fixed before pumping, so time spent on events counts towards the span:
   // timedWait(25) aims at 250 ms in total. Waking early just waits for the rest, and a span of
-  // zero still pumps once.
-  const Clock::time_point deadline = host_.now() + span;
+  // zero or less still pumps once.
+  const Clock::time_point deadline = deadlineAfter(host_.now(), span);
   host_.pumpEvents();
   checkClosing();
+  // Without a limit the deadline is never reached, and the checkClosing after each wait is the
+  // way out.
   while (host_.now() < deadline) {
     host_.waitEvents(deadline);
     checkClosing();
